In CDC, the rules for swapping a GDI object in or out of a device context are written out again in each place that needs them. The pen, brush, font and bitmap overloads, the raw handle overload and SelectStockObject all repeat the same test for a failed selection. RestoreSelections and ReleaseFromTrackedDCs both repeat the special treatment of palettes. A correction to either rule can easily miss a copy, and the tracked originals depend on both rules. State each rule in one place. Results, tracking and behaviour for callers must stay exactly as they are.

Two rules about GDI selection are repeated in this code. The first says when ::SelectObject has really selected something: the call must return a value that is neither null nor HGDI_ERROR. The second says how a saved original goes back into a DC: a palette needs ::SelectPalette, and the other kinds use ::SelectObject. Neither rule is wrong anywhere today, so this is a cleanup with no change in behaviour.

The first rule appears six times, in the CPen, CBrush, CFont and CBitmap overloads of SelectObject, in the HGDIOBJ overload and in SelectStockObject. The four typed overloads also share a guard that returns null for a null wrapper, a wrapper with no handle, or a CDC with no m_hDC. They differ only in the slot constant passed to Track and in the class whose FromHandle builds the result. Those differences are hard to see among the repeated checks.

The repetition matters because the check protects the tracking. If one copy lost its HGDI_ERROR test, Track would receive that error value as if it were the previous object, and the wrapper would later try to select it back into the DC. A maintainer who corrects the test in the pen overload has five more copies to find, and the compiler does not point out one that is missed.

The second rule appears in RestoreSelections and in ReleaseFromTrackedDCs. Both compare k with kPalette and then choose between the two GDI calls, passing FALSE to SelectPalette. Only RestoreSelections explains the reason in a comment. CGdiObject code relies on ReleaseFromTrackedDCs before it deletes an object, so the two functions need to agree on how an original goes back.

I add three small functions next to kObjectTypeOfKind, outside the class. SelectHandle performs the guarded ::SelectObject call and turns HGDI_ERROR into null. HandleOf returns the handle of a wrapper, or null for a null pointer. SelectBack puts an original back by kind. None of them needs anything from CDC except the m_hDC value passed as an argument, so the class declaration stays as it is.

SelectBack cannot name kPalette, because that enumerator is protected in CDC and the function is not a member. It does not need to, since kObjectTypeOfKind is already indexed by the same slot numbers and its entry at index 4 is OBJ_PAL. Testing that entry gives the same decision as k == kPalette. The comment above the table says that the order matters because of ReleaseFromTrackedDCs alone, so I extend it to mention SelectBack as well.

A tempting shortcut is to let the typed overloads call the HGDIOBJ overload and cast its result. That overload finds the slot by calling KindOfObject on the previous object, whereas the typed ones pass kPen, kBrush, kFont or kBitmap directly. The slot would then depend on what GDI reports about the previous handle. For a valid pen the answer should be the same, but I prefer to keep the fixed constants, because they cannot turn into an unknown kind.

A template covering the whole typed overload is another possibility. It would need the wrapper class, the handle type and the slot as parameters, and it would also need access to Track, which is protected. That means either a new member or passing a callback, and both cost more than they save. With SelectHandle in place, each typed overload is four statements long, and the slot and the FromHandle class are the visible differences.

Take a DC that holds pen A and a CPen that holds pen B. At present the pen overload passes its guard, gets A from ::SelectObject, sees that A is neither null nor HGDI_ERROR, calls Track(kPen, A) and returns the wrapper for A. With the change, HandleOf gives B, SelectHandle returns A, and the same Track call and the same wrapper follow. If GDI returns HGDI_ERROR instead, the present code returns null without tracking. SelectHandle converts that value to null, so the overload still returns before it reaches Track.

For the way back, take k equal to 4 with a saved palette. Both functions now call ::SelectPalette with FALSE, and SelectBack does the same because kObjectTypeOfKind[4] is OBJ_PAL. With k equal to 1 the entry is OBJ_BRUSH, so the original goes through ::SelectObject as before. RestoreSelections must still clear every slot, even when there is no DC, so the assignment of nullptr to m_hOriginal[k] stays ahead of the condition on h and m_hDC.

The guards need some care. In the HGDIOBJ overload, a region is handled before the selection and returns early, so that branch must stay ahead of SelectHandle. A region result is a small number rather than a previous object, and it must not be tracked. SelectStockObject tests the stock handle and m_hDC before selecting, and SelectHandle makes both tests itself, so a null from ::GetStockObject still ends in a null result. Callers such as the dialog painting code that selects HOLLOW_BRUSH get what they get today.

Tests should pin down the behaviour that both rules protect. One case selects two pens in turn and a brush, expects a tracked count of 2, and checks after Detach that the DC holds its first pen and brush again. Another selects a palette and deletes its wrapper while the DC is alive, which exercises SelectBack through ReleaseFromTrackedDCs. A third passes a null pointer and an empty wrapper to each typed overload and expects null with a tracked count of 0. All of these should hold equally before and after the change.

@@ -13,9 +13,30 @@
 CDC*& TrackedHead() { return AfxGetThreadData().pTrackedHead; }
 
 // The order must match KindOfObject's numbers and the kind slots of m_hOriginal (pen 0, brush 1,
-// font 2, bitmap 3, palette 4), because ReleaseFromTrackedDCs looks up the current object by the
-// slot's index.
+// font 2, bitmap 3, palette 4), because ReleaseFromTrackedDCs and SelectBack look up the object
+// type by the slot's index.
 const DWORD kObjectTypeOfKind[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL};
+
+// Puts a saved original of kind nKind back into hDC. Palettes go back through SelectPalette,
+// because SelectObject does not select palettes; FALSE puts the palette back in the foreground.
+void SelectBack(HDC hDC, int nKind, HGDIOBJ hOriginal) {
+    if (kObjectTypeOfKind[nKind] == OBJ_PAL)
+        ::SelectPalette(hDC, static_cast<HPALETTE>(hOriginal), FALSE);
+    else
+        ::SelectObject(hDC, hOriginal);
+}
+
+// The handle a wrapper holds; null for a null wrapper or an empty one.
+HGDIOBJ HandleOf(const CGdiObject* pObject) { return pObject ? pObject->m_hObject : nullptr; }
+
+// Selects hObject into hDC and returns the object selected before. Null means that nothing was
+// selected, so there is nothing to track: a null object or DC never reaches GDI, and GDI's own
+// failures, null and HGDI_ERROR, both come back as null.
+HGDIOBJ SelectHandle(HDC hDC, HGDIOBJ hObject) {
+    if (!hObject || !hDC) return nullptr;
+    HGDIOBJ hPrevious = ::SelectObject(hDC, hObject);
+    return hPrevious == HGDI_ERROR ? nullptr : hPrevious;
+}
 
 // Extended pens share the pen slot; a region or any other type gives -1, which Track ignores.
 int KindOfObject(HGDIOBJ h) {
@@ -169,13 +190,7 @@
     for (int k = 0; k < kKinds; ++k) {
         HGDIOBJ h = m_hOriginal[k];
         m_hOriginal[k] = nullptr;
-        if (!h || !m_hDC) continue;
-        // Palettes go back through SelectPalette, because SelectObject does not select palettes;
-        // FALSE puts the palette back in the foreground.
-        if (k == kPalette)
-            ::SelectPalette(m_hDC, static_cast<HPALETTE>(h), FALSE);
-        else
-            ::SelectObject(m_hDC, h);
+        if (h && m_hDC) SelectBack(m_hDC, k, h);
     }
     // With nothing left to restore, the wrapper leaves the tracked list.
     Unlink();
@@ -202,10 +217,7 @@
             // Only a kind whose current object is hObject is touched. The saved original stays in
             // its slot, so a later RestoreSelections puts it back again without harm.
             if (::GetCurrentObject(p->m_hDC, kObjectTypeOfKind[k]) != hObject) continue;
-            if (k == kPalette)
-                ::SelectPalette(p->m_hDC, static_cast<HPALETTE>(hOriginal), FALSE);
-            else
-                ::SelectObject(p->m_hDC, hOriginal);
+            SelectBack(p->m_hDC, k, hOriginal);
         }
     }
 }
@@ -213,36 +225,30 @@
 // ---- selection ----
 
 CPen* CDC::SelectObject(CPen* pPen) {
-    // A null object, a wrapper without a handle or no DC gives null without touching the DC.
-    if (!pPen || !pPen->m_hObject || !m_hDC) return nullptr;
-    HGDIOBJ prev = ::SelectObject(m_hDC, pPen->m_hObject);
-    // Null or HGDI_ERROR means nothing was selected, so nothing is tracked.
-    if (!prev || prev == HGDI_ERROR) return nullptr;
+    HGDIOBJ prev = SelectHandle(m_hDC, HandleOf(pPen));
+    if (!prev) return nullptr;
     Track(kPen, prev);
     // The previous pen comes back through CPen::FromHandle, so the caller can select it back.
     return CPen::FromHandle(static_cast<HPEN>(prev));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    if (!pBrush || !pBrush->m_hObject || !m_hDC) return nullptr;
-    HGDIOBJ prev = ::SelectObject(m_hDC, pBrush->m_hObject);
-    if (!prev || prev == HGDI_ERROR) return nullptr;
+    HGDIOBJ prev = SelectHandle(m_hDC, HandleOf(pBrush));
+    if (!prev) return nullptr;
     Track(kBrush, prev);
     return CBrush::FromHandle(static_cast<HBRUSH>(prev));
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    if (!pFont || !pFont->m_hObject || !m_hDC) return nullptr;
-    HGDIOBJ prev = ::SelectObject(m_hDC, pFont->m_hObject);
-    if (!prev || prev == HGDI_ERROR) return nullptr;
+    HGDIOBJ prev = SelectHandle(m_hDC, HandleOf(pFont));
+    if (!prev) return nullptr;
     Track(kFont, prev);
     return CFont::FromHandle(static_cast<HFONT>(prev));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    if (!pBitmap || !pBitmap->m_hObject || !m_hDC) return nullptr;
-    HGDIOBJ prev = ::SelectObject(m_hDC, pBitmap->m_hObject);
-    if (!prev || prev == HGDI_ERROR) return nullptr;
+    HGDIOBJ prev = SelectHandle(m_hDC, HandleOf(pBitmap));
+    if (!prev) return nullptr;
     Track(kBitmap, prev);
     return CBitmap::FromHandle(static_cast<HBITMAP>(prev));
 }
@@ -260,8 +266,8 @@
         // Regions are copied as the clipping region; nothing to restore.
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(::SelectClipRgn(m_hDC, static_cast<HRGN>(hObject))));
     }
-    HGDIOBJ prev = ::SelectObject(m_hDC, hObject);
-    if (!prev || prev == HGDI_ERROR) return nullptr;
+    HGDIOBJ prev = SelectHandle(m_hDC, hObject);
+    if (!prev) return nullptr;
     // The kind is read from the object that came out, so the original lands in the slot of its own
     // type.
     Track(KindOfObject(prev), prev);
@@ -270,10 +276,8 @@
 
 // A stock object is tracked like any other, by the kind of the object it replaced.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    HGDIOBJ h = ::GetStockObject(nIndex);
-    if (!h || !m_hDC) return nullptr;
-    HGDIOBJ prev = ::SelectObject(m_hDC, h);
-    if (!prev || prev == HGDI_ERROR) return nullptr;
+    HGDIOBJ prev = SelectHandle(m_hDC, ::GetStockObject(nIndex));
+    if (!prev) return nullptr;
     Track(KindOfObject(prev), prev);
     return CGdiObject::FromHandle(prev);
 }
